The end-to-end classes test follows one learner who answers the quiz perfectly and never signs out. A grader that gives full marks to everybody, or a score that exists only in that learner's open session, would therefore pass. Please cover two more situations against the real server. In the first, a second learner joins the same class, gets the first question wrong, and must see a score based on their own answers. In the second, the first learner signs in again on a new screen and must still find the class, their own quiz score and the finished course.

The suite has one learner account, and that learner picks "xin chào", "Đúng" and "between", which are all correct. The comment after those answers says that this is what gives 4/4, and 2/2 for the first question. The assertions about grading therefore only see full marks. If the server ignored the submitted answers and always returned the maximum, this flow would look exactly the same. An end-to-end test against the real server should be able to tell those two situations apart.

The second gap is about storage. `initTestCase` builds one `ClassScreen` inside one `Navigator`, and both existing slots keep using it under one session. The score and the course progress are never read back by a screen created after a new sign-in. Whether the server ties them to the account, and not to a session, is not tested.

I want two further slots, placed after the certificate slot and before `cleanupTestCase`. In one, a second learner joins with the same code and gives one wrong answer. In the other, the first learner signs in again and looks for what they left behind. Running them in that order makes the last slot stronger, because by then another learner's lower score exists for the same quiz.

The expected numbers come from the fixture. The comment beside the test file gives the points as 2 + 1 + 1 = 4. Today the only input is "xin chào" for the first question, which gives 4/4 in total and "Câu 1: 2/2". With "tạm biệt" for the first question and the other two answers unchanged, the first question earns 0 of 2 and the total is 0 + 1 + 1 = 2. The new slot therefore expects "2/4", "Câu 1: 0/2", "Câu 2: 1/1" and "Câu 3: 1/1".

I deliberately do not assert the exact feedback sentence for a wrong answer. The test knows the wording for a correct answer, "Đúng. Hello là lời chào.", but it has nothing that establishes the other wording. Checking that the correct-answer sentence is absent, together with the zero for the first question, is enough to show that the answer was judged wrong. For the same reason, I only look for "2/4 điểm" on the class page after "Xong", because how the card decorates a partial score is not something this test has established.

Before answering, the second learner should see an empty class list and then, after joining, a card reading "4 điểm · Chưa làm". Those two checks matter as much as the score. They show that neither the membership nor the result of the first learner leaks into a new account. By that point the first learner has already submitted, so a shared result would show up here.

Answering the quiz is needed twice, so the clicks should not be copied. The first slot holds a local `radio` lambda, two clicks and a `fill` lookup. I move these into `radioUnder` and `answerQuiz` in the anonymous namespace, with the first answer as a parameter. The present code passes the result of `radio` straight to `QTest::mouseClick` and only verifies `fill`. The helper returns false if there are not three cards or if any of the three input widgets is missing, so a missing radio button becomes an ordinary test failure.

The click position has to stay as it is. The existing comment explains that (8,8) lands near the left edge, where the radio indicator is drawn, while QTest clicks the centre by default. The helper keeps both the position and the explanation, so the first learner's input is the same as before.

Building the screen is also needed again. Reloading the existing `ClassScreen` would be shorter, but it would leave room for state held by the widgets, which is exactly what the last slot wants to rule out. I therefore put the construction in `showScreen`, which creates a new `ThemeScope`, `Navigator` and `ClassScreen`, and `initTestCase` uses it too. It returns a bool because `QVERIFY` inside an ordinary member function only returns from that function, and the calling slot would carry on with a broken screen. The callers wrap it in `QVERIFY2` with the server log, and the `slow` limit for the first load is unchanged.

Each account change deletes the old screen first, then awaits `api().logout()`, and checks that the token is gone before signing in. `Navigator` documents that a pending push resolves with an empty value when the navigator goes away, so deleting it while pages are open is a supported case. Pages that were still waiting on a push probably guard against their own deletion, since the application has to replace its screens on sign-out as well.

For the returning learner I use `login` with the same e-mail and password that `initTestCase` registers. The new screen must list one class, named "Lớp IELTS tối". The class page must show "4 điểm · ✓ 4/4 điểm" and must not contain "2/4 điểm". If results were stored per quiz instead of per learner, the second submission would have replaced the first, and this is the check that would catch it.

Opening the class and the course again needs some care. The first slot reaches the class page by joining, and I do not want to join a second time, because that would test a different behaviour. `ClassScreen::_openClass` and `CoursesView::_open` are public and take an id, so the test calls them directly. That requires remembering the class id in `_classId` beside `_code`. The course id is the "e2e-short" that the course file declares.

On the course side, the card must no longer offer "Đăng ký", and the course page must show "Hoàn thành 1/1 mục · 100%". I leave out the "Nhận chứng chỉ" button there, because its label may well differ once a certificate has been issued. The progress line already proves that the finished lesson was stored for this account.

The slots remain dependent on their order, and the comment that describes this must say so for all four. It currently stops at the second slot starting from the class list. I extend it with the new screens, the shared `_classId` and the fact that the last slot opens pages by id, and the summary at the top of the file mentions the two new situations. The existing checks on the first learner's score, certificate and hidden e-mail domain stay in place.

@@ -1,7 +1,8 @@
 // A class and a course against the real lumo-server, on a real display: a
 // teacher makes a class and a test from a file with the server's commands; a
 // learner joins by the code, takes the test and sees the graded result; then
-// finishes a one-lesson course and sees its certificate.
+// finishes a one-lesson course and sees its certificate. A second learner gets
+// a score of their own, and the first finds everything kept after signing in again.
 
 #include "api.h"
 #include "platform/services/registry.h"
@@ -39,8 +40,10 @@
 // parses the new class's id and join code from the command output, and writes JSON files for the
 // test and course into a temporary directory. It then registers the learner through api(). The
 // slots find widgets only by visible StyledText, button text or object name, and use the
-// Navigator's depth to know which page is on top. They share _screen, _nav and _code and run in
-// order: the first leaves the learner in the class, and the second starts from the class list.
+// Navigator's depth to know which page is on top. They share _screen, _nav, _code and _classId and
+// run in order: the first leaves the learner in the class, and the second starts from the class
+// list. The last two each change the account and build a new screen; the last one opens the class
+// and the course by id and relies on what the first three left on the server.
 constexpr int slow = 20000; // every step that goes to the server
 
 // Only visible StyledText widgets count, so hidden pages and collapsed parts add nothing.
@@ -69,6 +72,34 @@
         if (w->isVisible())
             out << w;
     return out;
+}
+
+QRadioButton* radioUnder(const QWidget* root, const QString& text)
+{
+    for (auto* r : root->findChildren<QRadioButton*>())
+        if (r->text() == text)
+            return r;
+    return nullptr;
+}
+
+// Answers the three questions of the test made in initTestCase: `greeting` for the first, the
+// correct answers for the other two. False when a card or the widget for an answer is missing.
+bool answerQuiz(const QWidget* page, const QString& greeting)
+{
+    const auto cards = named(page, u"QuestionCard"_s);
+    if (cards.size() != 3)
+        return false;
+    auto* choice = radioUnder(cards[0], greeting);
+    auto* truth = radioUnder(cards[1], u"Đúng"_s);
+    auto* fill = cards[2]->findChild<QLineEdit*>();
+    if (!choice || !truth || !fill)
+        return false;
+    // QTest clicks the centre by default; (8,8) lands near the left edge, where the radio's
+    // indicator is drawn in a left-to-right layout.
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(truth, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::keyClicks(fill, u"between"_s);
+    return true;
 }
 
 } // namespace
@@ -82,6 +113,25 @@
     Navigator* _nav = nullptr;
     ClassScreen* _screen = nullptr;
     QString _code;
+    QString _classId;
+
+    // Builds a new screen for the account signed in now and waits for its first load from the
+    // server. False when the window or the load does not come in time.
+    bool showScreen()
+    {
+        _scope = std::make_unique<ThemeScope>();
+        auto* layout = new QVBoxLayout(_scope.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        _screen = new ClassScreen;
+        _nav = new Navigator(_screen);
+        layout->addWidget(_nav);
+        _scope->resize(800, 900);
+        _scope->show();
+        if (!QTest::qWaitForWindowExposed(_scope.get()))
+            return false;
+        _scope->activateWindow();
+        return QTest::qWaitFor([this] { return !_screen->loading(); }, slow);
+    }
 
     // Returns the file's full path, or an empty string when it cannot be opened.
     QString write(const QString& name, const QByteArray& json)
@@ -117,6 +167,7 @@
         const auto match = QRegularExpression(u"created class (\\S+) .*join code (\\S+)"_s).match(QString::fromUtf8(created));
         QVERIFY2(match.hasMatch(), created.constData());
         const QString classId = match.captured(1);
+        _classId = classId;
         _code = match.captured(2);
         // The points total 2 + 1 + 1 = 4, which is the "4 điểm" and "4/4" checked later.
         const QString testFile = write(u"test.json"_s, R"({"title":"Kiểm tra 15 phút","type":"quiz","durationMin":15,)"
@@ -138,18 +189,7 @@
         test::await(api().registerAccount(u"an.nguyen@example.com"_s, u"mat-khau-1"_s));
         QVERIFY(api().token);
 
-        _scope = std::make_unique<ThemeScope>();
-        auto* layout = new QVBoxLayout(_scope.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        _screen = new ClassScreen;
-        _nav = new Navigator(_screen);
-        layout->addWidget(_nav);
-        _scope->resize(800, 900);
-        _scope->show();
-        QVERIFY(QTest::qWaitForWindowExposed(_scope.get()));
-        _scope->activateWindow();
-        // Waits for the first load from the server before any slot runs.
-        QTRY_VERIFY_WITH_TIMEOUT(!_screen->loading(), slow);
+        QVERIFY2(showScreen(), _server.log().constData());
     }
 
     void learnerJoinsTakesTheTestAndSeesTheResult()
@@ -181,20 +221,7 @@
         // The test has a time limit: the countdown runs.
         QVERIFY(test->banner());
         QVERIFY(test->secondsLeft() > 0);
-        const auto cards = named(test, u"QuestionCard"_s);
-        auto radio = [](QWidget* card, const QString& text) -> QRadioButton* {
-            for (auto* r : card->findChildren<QRadioButton*>())
-                if (r->text() == text)
-                    return r;
-            return nullptr;
-        };
-        // QTest clicks the centre by default; (8,8) lands near the left edge, where the radio's
-        // indicator is drawn in a left-to-right layout.
-        QTest::mouseClick(radio(cards[0], u"xin chào"_s), Qt::LeftButton, {}, QPoint(8, 8));
-        QTest::mouseClick(radio(cards[1], u"Đúng"_s), Qt::LeftButton, {}, QPoint(8, 8));
-        auto* fill = cards[2]->findChild<QLineEdit*>();
-        QVERIFY(fill);
-        QTest::keyClicks(fill, u"between"_s);
+        QVERIFY(answerQuiz(test, u"xin chào"_s));
         // All three answers are correct (option 1, true, "between"), which is what gives 4/4 and
         // 2/2 for the first question.
         QTest::mouseClick(test->submitButton(), Qt::LeftButton);
@@ -269,6 +296,91 @@
         QVERIFY(!textsUnder(certificate).join(u'|').contains(u"example.com"_s));
     }
 
+    void anotherLearnerIsGradedOnTheirOwnAnswers()
+    {
+        _scope.reset();
+        test::await(api().logout());
+        QVERIFY(!api().token);
+        test::await(api().registerAccount(u"hoc.vien.hai@example.com"_s, u"mat-khau-2"_s));
+        QVERIFY(api().token);
+        QVERIFY2(showScreen(), _server.log().constData());
+
+        // Neither the first learner's class nor their result belongs to this account.
+        QTRY_VERIFY(textsUnder(_screen).contains(u"Bạn chưa vào lớp nào."_s));
+        QVERIFY(named(_screen, u"ClassCard"_s).isEmpty());
+        QTest::keyClicks(_screen->codeField(), _code);
+        QTest::keyClick(_screen->codeField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(_nav->depth(), 1, slow);
+        auto* page = qobject_cast<ClassDetailPage*>(_nav->topPage());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), slow);
+        QTRY_VERIFY(textsUnder(page).contains(u"4 điểm · Chưa làm"_s));
+
+        QTRY_COMPARE(named(page, u"TestCard"_s).size(), 1);
+        QTest::mouseClick(named(page, u"TestCard"_s).first(), Qt::LeftButton);
+        QTRY_COMPARE(_nav->depth(), 2);
+        auto* test = qobject_cast<TestTakePage*>(_nav->topPage());
+        QVERIFY(test);
+        QTRY_VERIFY_WITH_TIMEOUT(!test->loading(), slow);
+        QTRY_COMPARE(named(test, u"QuestionCard"_s).size(), 3);
+        // The first answer is wrong and costs its 2 points; the other two earn 1 each.
+        QVERIFY(answerQuiz(test, u"tạm biệt"_s));
+        QTest::mouseClick(test->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(test->result(), slow);
+        QTRY_VERIFY(textsUnder(test).contains(u"2/4"_s));
+        const QStringList graded = textsUnder(test);
+        QVERIFY2(graded.contains(u"Câu 1: 0/2"_s), qPrintable(graded.join(u'|')));
+        QVERIFY(graded.contains(u"Câu 2: 1/1"_s));
+        QVERIFY(graded.contains(u"Câu 3: 1/1"_s));
+        QVERIFY(!graded.contains(u"Đúng. Hello là lời chào."_s));
+
+        QTest::mouseClick(buttonUnder(test, u"Xong"_s), Qt::LeftButton);
+        QTRY_COMPARE(_nav->depth(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(textsUnder(page).join(u'|').contains(u"2/4 điểm"_s), slow);
+    }
+
+    void firstLearnerFindsEverythingKeptAfterSigningInAgain()
+    {
+        _scope.reset();
+        test::await(api().logout());
+        QVERIFY(!api().token);
+        test::await(api().login(u"an.nguyen@example.com"_s, u"mat-khau-1"_s));
+        QVERIFY(api().token);
+        QVERIFY2(showScreen(), _server.log().constData());
+
+        QTRY_COMPARE(named(_screen, u"ClassCard"_s).size(), 1);
+        QVERIFY(textsUnder(_screen).contains(u"Lớp IELTS tối"_s));
+        _screen->_openClass(_classId);
+        QTRY_COMPARE_WITH_TIMEOUT(_nav->depth(), 1, slow);
+        auto* page = qobject_cast<ClassDetailPage*>(_nav->topPage());
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), slow);
+        // The other learner's later submission has not replaced this score.
+        QTRY_VERIFY(textsUnder(page).contains(u"4 điểm · ✓ 4/4 điểm"_s));
+        QVERIFY(!textsUnder(page).join(u'|').contains(u"2/4 điểm"_s));
+        _nav->pop();
+        QTRY_COMPARE(_nav->depth(), 0);
+
+        QTest::mouseClick(_screen->viewSwitch()->segment(1), Qt::LeftButton);
+        CoursesView* courses = _screen->coursesView();
+        QVERIFY(courses);
+        QTRY_VERIFY_WITH_TIMEOUT(!courses->loading(), slow);
+        QWidget* card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            for (QWidget* c : named(courses, u"CourseCard"_s))
+                if (textsUnder(c).contains(u"Khóa ngắn"_s))
+                    card = c;
+            return card != nullptr;
+        }(), slow);
+        // Already enrolled, so the card does not offer it again.
+        QVERIFY(!buttonUnder(card, u"Đăng ký"_s));
+        courses->_open(u"e2e-short"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_nav->depth(), 1, slow);
+        auto* coursePage = qobject_cast<CourseDetailPage*>(_nav->topPage());
+        QVERIFY(coursePage);
+        QTRY_VERIFY_WITH_TIMEOUT(textsUnder(coursePage).contains(u"Hoàn thành 1/1 mục · 100%"_s), slow);
+    }
+
     void cleanupTestCase()
     {
         // The widgets are deleted before the server stops.
